Every run of the peer's send mode numbers its traps from 0, so two senders on one stream, or one run after another, produce the same numbers and a taker cannot tell their traps apart. Let send take an optional starting number as a last argument FIRST, with 0 as its default.

Today `main` accepts exactly three arguments after the program name, and the send loop passes `(uint32_t)i` to `sample`, with `i` running from 0 to `count - 1`. Two runs of `send URL 3` therefore both send traps 0, 1 and 2. The take mode prints the numbers of the traps it takes, so a test with two senders, or with a sender that is started again, cannot tell from that output whether a repeated number is a second delivery or simply the other sender's trap.

I add an optional fifth `argv` element for send and offset the number by it, so that the loop passes `(uint32_t)(first + i)`. `send URL 3 100` then sends 100, 101 and 102, while `send URL 3` still sends 0, 1 and 2 because `first` starts at 0. The loop keeps counting from 0 to `count`, so COUNT remains the number of traps and does not turn into an end value. A number derived from the process ID would also separate senders, but a test could not predict it, whereas a caller who chooses FIRST knows the exact range to expect.

The argument check has to depend on the mode. A starting number means nothing to take, so a fifth element there must still give exit status 2, as it does now. I therefore reject fewer than four elements before reading `argv[1]`, compute `sending` once, and use it both for the upper limit and for the branch that follows `open_stream`. FIRST is read with `atol`, just like COUNT, so text that is not a number counts as 0. The encoder sends specific-trap numbers above 2^31 - 1 as negative integers, so callers should keep the whole range below that; I add no check for it in a test helper.

A test should run two senders with separate ranges, for example `send URL 3` and `send URL 3 100`, take six traps, and expect each of 0, 1, 2, 100, 101 and 102 once. It should also pin down that take with an extra argument exits with 2. The usage comment at the top changes too, because it promises numbers from 0 to COUNT-1.

@@ -2,8 +2,10 @@
  * channel benchmark: it must not be a fork of a process whose NATS client
  * already runs threads.  URL is a nats:// URL, or else the path of a hub's
  * Unix socket.
- *   jetstream_peer send URL COUNT     sends the sample trap COUNT times,
- *                                     numbered 0 to COUNT-1, then closes
+ *   jetstream_peer send URL COUNT [FIRST]
+ *                                     sends the sample trap COUNT times,
+ *                                     numbered FIRST (default 0) to
+ *                                     FIRST+COUNT-1, then closes
  *   jetstream_peer take URL COUNT     takes COUNT numbered traps, prints
  *                                     their numbers, and dies by SIGKILL
  *                                     without closing */
@@ -48,14 +50,18 @@
 
 int main(int argc, char **argv) {
   long count;
-  if (argc != 4) return 2;
+  long first = 0;
+  if (argc < 4) return 2;
+  const int sending = strcmp(argv[1], "send") == 0;
+  if (argc > (sending ? 5 : 4)) return 2; /* only send knows FIRST */
   count = atol(argv[3]);
+  if (argc == 5) first = atol(argv[4]);
   event_infoEMS ei = open_stream(argv[2]);
-  if (strcmp(argv[1], "send") == 0) {
+  if (sending) {
     snmp_trap_infoEMS trap;
     SnmpVarBindEMS var;
     for (long i = 0; i < count; ++i) {
-      sample(&trap, &var, (uint32_t)i);
+      sample(&trap, &var, (uint32_t)(first + i));
       while (send_trap(&ei, &trap, &var) != 0) usleep(10000);
     }
     close_event(&ei);
